The checksum comparison between FitsIO and cfitsio has no case for a keyword that already exists and gets a new value. The helpers write one fixed ARCFILE value, so putting it a second time would change nothing. Replacing a keyword makes the primary header's checksum stale while the data stays right, and that situation deserves its own check. Please cover it: after ARCFILE is replaced and the checksums are written, the frame should match cfitsio's, hold a single ARCFILE card with the new value, keep its size and keep its DATASUM values.

Both checksum helpers take a path and the flag addKeywords, and when the flag is set they write ORIGFILE and ARCFILE with literal values. The ARCFILE value is "KVT.archive.fits" in cfitsioChecksum and in ownChecksum alike. Because the value is fixed, a second call with the flag set on the same file can only write what is already there, so the helpers cannot express a keyword that changes.

That matters because FitsIO.h says that put adds or replaces a keyword in the primary header, and replacing is a different situation for writeChecksum. The header bytes of the primary unit change, so its CHECKSUM is wrong afterwards, while the data and therefore DATASUM are still right. The neighbouring cases cover checksums that are all still right, and data that changed after the last checksum. A header that changed by itself, without new cards, lies between those two.

With the present lines, suppose a frame already holds ARCFILE = 'KVT.archive.fits' and ownChecksum(ours, true) runs on it. The put writes the same value and the same comment, so the card should come out identical and the checksum should still hold. With the value passed in as "KVT.archive.renamed.fits", the quoted value grows from 18 to 26 characters. The card still fits in its 80 bytes, because the keyword part takes 10 characters and the comment is short. The text of the header really changes, and the old CHECKSUM no longer describes it.

I give both helpers a third parameter, archiveName, whose default is the present literal. Calls that pass only a path and a flag keep writing exactly what they write today. The alternative is to call put and fits_update_key_str directly in the new case, but that repeats the opening, error checking and closing that the helpers already do. It would also make it easier for the two sides to drift apart in keyword order, and the comparison between the files is by position. Turning the flag into a pointer that may be null would touch the existing calls without any gain.

The new case goes before the one that changes the data. At that point ours and theirs should both carry correct checksums, so the replaced keyword is the only reason for a stale one. It also leaves fresh checksums behind, which is what the trace "data changed after the last checksum" presumes. ORIGFILE is put again with its old value, which is harmless because both files get the same treatment.

Comparing with cfitsio is the main check, but it only says that the checksums verify and that the two files agree. I therefore also want the result stated directly: one ARCFILE card, starting with the new value, in a file of unchanged size. If put appended a second card, the count would show it. The comparison also relies on put replacing the card in place, as cfitsio does. The word "replaces" in the header suggests this, and put is probably a thin layer over the cfitsio update call, but running the case has to confirm it.

For DATASUM I compare the cards from before and after, and only their first 30 characters. Those hold the keyword and the value, whereas the comment carries a time that may legitimately be rewritten. I expect four such cards, one for each unit of the frame, and assert that number first so that an empty list cannot pass unnoticed. I make no claim about which CHECKSUM comments are refreshed, since an exact expectation there would depend on the clock.

To find cards I need a small function that steps through the file in 80-byte pieces and compares the first 8 characters with the padded keyword. It does not separate headers from data units, so its comment has to say that it suits only keywords that do not turn up in the data. That is good enough for ARCFILE and DATASUM in this frame, and it avoids walking the units with cfitsio. It needs nothing beyond readFile, std::string and std::vector, which the test already uses.

@@ -200,7 +200,23 @@
   }
 }
 
-void cfitsioChecksum(const std::string& path, bool addKeywords) {
+// The cards of all units that carry the keyword, in file order. The data units are searched too,
+// so this suits only keywords whose name does not turn up in the data.
+std::vector<std::string> cardsNamed(const std::string& path, const std::string& keyword) {
+  const std::string bytes = testsupport::readFile(path);
+  // A keyword fills the first eight characters of its card, padded with blanks.
+  std::string start = keyword;
+  start.resize(8, ' ');
+  std::vector<std::string> cards;
+  for (size_t at = 0; at < bytes.size(); at += 80)
+    if (bytes.compare(at, 8, start) == 0) cards.push_back(bytes.substr(at, 80));
+  return cards;
+}
+
+// archiveName is the value of ARCFILE; on a file that has the keyword already, another name
+// replaces the old one. The same holds for ownChecksum.
+void cfitsioChecksum(const std::string& path, bool addKeywords,
+                     const std::string& archiveName = "KVT.archive.fits") {
   fitsfile* f = nullptr;
   int status = 0, count = 0, type = 0;
   fits_open_diskfile(&f, path.c_str(), READWRITE, &status);
@@ -208,7 +224,7 @@
   // which would otherwise be stale at once.
   if (addKeywords) {
     fits_update_key_str(f, "ORIGFILE", "sent.fits", "Original File Name", &status);
-    fits_update_key_str(f, "ARCFILE", "KVT.archive.fits", "Archive File Name", &status);
+    fits_update_key_str(f, "ARCFILE", archiveName.c_str(), "Archive File Name", &status);
   }
   fits_get_num_hdus(f, &count, &status);
   for (int hdu = 1; hdu <= count; ++hdu) {
@@ -220,12 +236,13 @@
   ASSERT_EQ(0, status);
 }
 
-void ownChecksum(const std::string& path, bool addKeywords) {
+void ownChecksum(const std::string& path, bool addKeywords,
+                 const std::string& archiveName = "KVT.archive.fits") {
   std::unique_ptr<FitsIO> rw(FitsIO::read(path.c_str(), Mem::FILE_RDWR));
   ASSERT_TRUE(rw);
   if (addKeywords) {
     EXPECT_EQ(0, rw->put("ORIGFILE", "sent.fits", "Original File Name"));
-    EXPECT_EQ(0, rw->put("ARCFILE", "KVT.archive.fits", "Archive File Name"));
+    EXPECT_EQ(0, rw->put("ARCFILE", archiveName.c_str(), "Archive File Name"));
   }
   // One call has to cover all units, where cfitsioChecksum loops over them. The file is closed
   // when rw goes out of scope on return.
@@ -250,6 +267,27 @@
     const std::string before = testsupport::readFile(ours);
     ownChecksum(ours, false);
     EXPECT_EQ(before, testsupport::readFile(ours));
+  }
+  {
+    SCOPED_TRACE("a keyword replaced, the data as before");
+    // Only the primary header changes, so its CHECKSUM is stale while every DATASUM is still right.
+    const std::string renamed = "KVT.archive.renamed.fits";
+    const size_t size = testsupport::readFile(ours).size();
+    const std::vector<std::string> sums = cardsNamed(ours, "DATASUM");
+    ASSERT_EQ(4u, sums.size());
+    ownChecksum(ours, true, renamed);
+    cfitsioChecksum(theirs, true, renamed);
+    expectAsCfitsioWritesIt(ours, theirs);
+    // The new value takes the place of the old one instead of going into a second card.
+    const std::vector<std::string> archived = cardsNamed(ours, "ARCFILE");
+    ASSERT_EQ(1u, archived.size());
+    EXPECT_EQ(0u, archived[0].find("ARCFILE = '" + renamed + "'")) << archived[0];
+    EXPECT_EQ(size, testsupport::readFile(ours).size());
+    // The comments hold a time, so only the keyword and its value are compared.
+    const std::vector<std::string> sumsAfter = cardsNamed(ours, "DATASUM");
+    ASSERT_EQ(sums.size(), sumsAfter.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+      EXPECT_EQ(sums[i].substr(0, 30), sumsAfter[i].substr(0, 30));
   }
   {
     SCOPED_TRACE("data changed after the last checksum");
